Sorting the topic list goes wrong when an index line is damaged. If a line has fewer or more than six fields, the forum number at the row's end can be taken for the author or date, or be missed by the Forum column. Dates that cannot be read are scattered before and after the real ones. Damaged rows should sort by the fields they really have, without a stray carriage return, and by their real forum. Rows without a readable day and year should stay together, below every dated row. Well-formed rows and DateSortKey results must not change.

Each row is an index line with a TAB and the forum number behind it, and IndexBytesToRows builds that suffix without looking at how many fields the line has. SortKeyOf then reads the row by fixed field positions, including kFieldForum for the forum number, which the header describes as the seventh field. That position is right only when the line has exactly six fields. A truncated or overlong line moves the number, and the sort key is then built from the wrong text without any sign of trouble.

Take the line "d\te\r\n" in forum 7, which becomes the row "d\te\r\t7". Its third field is "7", so the Date column calls DateSortKey("7"). There is no blank, so p is -1, the year at offset 4 is empty and the day at offset 0 is "7". The AM/PM part takes the whole one-byte date, so the key is "77". A proper date such as "January 05, 2003 12:34 PM" gives "20030105PM12:34", so in ascending order the damaged row lands after it, purely because of its forum number.

The Forum column fails on the same row from the other side. There is no seventh field, so TabField probably gives an empty text, LenientInt32 reads that as 0, and ForumName returns "" for 0. The row does say that it belongs to forum 7, but the sort ignores it. With a line of seven fields ending in "12" in forum 3, the seventh field is "12", and the row sorts under the name of forum 12.

Dates that are present but malformed have a related problem. "unknown" gives the key "ownunwn", which sorts after every year, while "2003-01-05" gives "-01-20055", which sorts before every year. Neither position means anything. Someone sorting by date finds the unreadable rows at both ends of the list, placed by accidental slices of their text.

The reliable fact is that IndexBytesToRows always puts the forum number last. So I split the row at its last TAB before reading any field: the text before it is the index line, and the text after it is the forum number. SplitRow does this with views and leaves the row itself untouched. Topic, Name and Date then read from the line alone, so a missing author or date is missing rather than replaced by a number, and Forum reads the number wherever it stands.

I accept the last field as a forum number only if it consists entirely of digits. A row that ends in a date or a name, with no number behind it, therefore keeps all its fields. The rule cannot tell a six-field row without a forum number from a truncated line that has one, because both end in digits. Every row from IndexBytesToRows carries the number, and rows built elsewhere, such as search results, probably do too, but that still has to be checked.

A carriage return is the other leftover of a short line. In a complete line it sits behind the length, which no sort column uses, but in "d\te\r" it becomes part of the author. SplitRow drops one trailing carriage return from the line part, so the Name key of that row is "e" instead of "e\r". A date that ends its line benefits as well, because its last two bytes are "PM" again rather than "M\r".

For unreadable dates I use an empty key. The comparison puts a shorter key before a longer one that it begins, so an empty key sorts before every dated key in ascending order and after them in descending order. Keys that are all empty are equal, and the header promises that rows with equal keys keep their order, so these rows form one group in their first order. The comparison needs no special case, and the header's description of it stays true.

I call a date readable when two digits stand where the day belongs and four where the year belongs, counted from the first blank. I deliberately do not check the month name, because the header says that an unknown name is used as it stands, and such a date still belongs in its year. I do not require the time either: "March 01, 2003" has no clock time but still names a day. A date with a one-digit day, such as "January 5, 2003 12:34 PM", does not pass. Its year slice is "003 " today, so its present key is already wrong.

I considered putting the check inside DateSortKey, but that function has its own contract, and tests pin its results for given date texts. Changing what it returns for odd input would alter a documented function in order to solve a sorting problem. The check belongs in the step that chooses a row's key, so a direct call to DateSortKey keeps its present result for any text. The check and DateSortKey share named offsets with the values 1 and 5, so the two cannot drift apart on where the day and year stand.

Repairing the rows while they are built is the other option, for example by padding a short line to six fields. I reject it because the row is more than sort input: the topic list looks up the selected row by its exact text, and tests cover what IndexBytesToRows produces for a short line. Throwing an exception is worse still, since one damaged line would then stop the whole list from being sorted. A defined place for the damaged row is the more useful way to handle the error.

Well-formed rows get the same keys as before. With six fields and the number behind them, the last TAB is the one before the seventh field, so every column reads the same text as today, and a date in the archive's layout passes the check and goes to DateSortKey unchanged. SortTopicRows still makes one key per row before sorting, so the extra work is a short scan per row, not per comparison.

Tests should sort "d\te\r\t7" by Date next to a dated row and expect it first in ascending order and last in descending order. They should also check that its Forum key equals ForumName(7) and its Name key is "e". A seven-field line ending in "12" in forum 3 should give ForumName(3). Rows dated "unknown" and "2003-01-05" should end up side by side in their first order, while a date with an unknown month but a readable day and year should keep its DateSortKey key.

@@ -21,6 +21,47 @@
   return s.substr(static_cast<size_t>(start), count);
 }
 
+// Places in an archive date, counted from the blank after the month name.
+constexpr long kDayFromBlank = 1;
+constexpr long kYearFromBlank = 5;
+constexpr long kTimeFromBlank = 10;
+
+// True for one or more of 0..9 and nothing else.
+bool AllDigits(std::string_view s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether D has a two-digit day and a four-digit year where the archive writes them. The month
+// name and the time are not looked at: a date with an odd month still belongs in its year.
+bool HasDayAndYear(std::string_view d) {
+  const size_t blank = d.find(' ');
+  if (blank == std::string_view::npos) return false;
+  const long p = static_cast<long>(blank);
+  const std::string_view day = Mid(d, p + kDayFromBlank, 2);
+  const std::string_view year = Mid(d, p + kYearFromBlank, 4);
+  return day.size() == 2 && year.size() == 4 && AllDigits(day) && AllDigits(year);
+}
+
+// A topic row taken apart: the index line, and the forum number appended to it.
+struct RowParts {
+  std::string_view line;
+  std::string_view forum;  // "" when the row does not end in a number of its own
+};
+
+// Splits at the last TAB, not at the sixth, since a damaged line can have any number of fields.
+RowParts SplitRow(std::string_view row) {
+  RowParts parts{row, {}};
+  const size_t tab = row.rfind(kFieldSeparator);
+  if (tab != std::string_view::npos && AllDigits(row.substr(tab + 1))) {
+    parts.line = row.substr(0, tab);
+    parts.forum = row.substr(tab + 1);
+  }
+  // In a short line the CR of a CR LF would otherwise end the subject, the author or the date.
+  if (!parts.line.empty() && parts.line.back() == '\r') parts.line.remove_suffix(1);
+  return parts;
+}
+
 // Only a..z fold; accented bytes such as 0xE9 are compared as they stand.
 unsigned char FoldAsciiLower(unsigned char c) {
   return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
@@ -29,7 +70,8 @@
 // Negative, zero or positive as A sorts before, with or after B.
 int CompareKeys(const std::string& a, const std::string& b) {
   // Bytes are compared up to the shorter key; when one key is a prefix of the other, the shorter
-  // sorts first ("AB" before "ABC").
+  // sorts first ("AB" before "ABC"). An empty key thus sorts before every other; SortKeyOf relies
+  // on that for rows without a readable date.
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     unsigned char x = FoldAsciiLower(static_cast<unsigned char>(a[i]));
@@ -45,6 +87,8 @@
   const size_t lineFeeds = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
   // With no LF at all, ROWS keeps its old contents and 0 comes back.
   if (lineFeeds == 0) return 0;
+  // The number goes last whatever fields the line has, so in a damaged line it need not be the
+  // seventh field; SplitRow finds it from the end.
   const std::string suffix = kFieldSeparator + PlainNumber(forum);
   std::vector<std::string> fresh;
   // One more than the lines, for the empty element pushed after them.
@@ -69,6 +113,7 @@
 std::string DateSortKey(std::string_view d) {
   const size_t blank = d.find(' ');
   // Without a blank, P is -1, and the offsets below become year at 4, day at 0 and hh:mm at 9.
+  // Such a key places a row nowhere sensible, so SortKeyOf does not ask for it.
   const long p = blank == std::string_view::npos ? -1 : static_cast<long>(blank);
   std::string month(p < 0 ? std::string_view() : d.substr(0, static_cast<size_t>(p)));
   // When MonthNumber gives 0, the name itself stays in the key.
@@ -76,26 +121,31 @@
   std::string key;
   // For "January 05, 2003 12:34 PM", P is 7, and the key becomes "2003", "01", "05", "PM",
   // "12:34".
-  key += Mid(d, p + 5, 4);   // year
+  key += Mid(d, p + kYearFromBlank, 4);
   key += month;
-  key += Mid(d, p + 1, 2);   // day
+  key += Mid(d, p + kDayFromBlank, 2);
   // A date under two bytes long is taken whole.
   key += d.size() >= 2 ? d.substr(d.size() - 2) : d;  // AM or PM
-  key += Mid(d, p + 10, 5);  // hh:mm
+  key += Mid(d, p + kTimeFromBlank, 5);  // hh:mm
   return key;
 }
 
 std::string SortKeyOf(std::string_view row, SortColumn column) {
+  // The forum number is split off first: behind a short line it stands where the author or the
+  // date would be, and must not be taken for either.
+  const RowParts parts = SplitRow(row);
   switch (column) {
     case SortColumn::Topic:
-      return std::string(TabField(row, kFieldSubject));
+      return std::string(TabField(parts.line, kFieldSubject));
     case SortColumn::Name:
-      return std::string(TabField(row, kFieldAuthor));
+      return std::string(TabField(parts.line, kFieldAuthor));
     case SortColumn::Date:
-      return DateSortKey(TabField(row, kFieldDate));
+      // Without a readable day and year the key is empty, which keeps all such rows together.
+      if (!HasDayAndYear(TabField(parts.line, kFieldDate))) return {};
+      return DateSortKey(TabField(parts.line, kFieldDate));
     case SortColumn::Forum:
       // The Forum column sorts by the forum's name, not by its number.
-      return ForumName(LenientInt32(TabField(row, kFieldForum)));
+      return ForumName(LenientInt32(parts.forum));
   }
   return {};
 }
@@ -108,7 +158,8 @@
   // are.
   const size_t count = std::min(static_cast<size_t>(last) + 1, rows.size());
   std::vector<std::string> keys(count);
-  // Each key is made once per row, not once per comparison.
+  // Each key is made once per row, not once per comparison. A damaged row gets a key too, if need
+  // be an empty one, so it never keeps the other rows from being sorted.
   for (size_t i = 0; i < count; ++i) keys[i] = SortKeyOf(rows[i], column);
   std::vector<size_t> order(count);
   std::iota(order.begin(), order.end(), size_t{0});
